The message box tests check owner, transient parent and screen position only for notices, although an error report is meant to open in the same way. The error report's texts are also checked too narrowly. No test covers one of the game's own errors, with or without a number, a non-ASCII exception text, or a thrown value that is not an exception. Nor does any test load a translation, so a report that ignored the player's language would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The test about where a box belongs opens its box in exactly one way: `showAndLook` takes a parent and calls `ShowMessage(parent, "you have a high score")`. Everything it then checks, namely the parent widget, the transient parent and the centre of the frame, is therefore established for notices alone. The declaration of `showErrorReport` promises that a report is opened as `ShowMessage` is, so the same expectations hold for it, but this test never opens one.

That matters because the error report is the box most likely to come up at an awkward moment, for example from a handler of a dialog that is not shown yet. If it lost its owner, it could end up behind the game window while that window is disabled, and the player would see a frozen game. The notice and the report have separate entry points, so a fault in one need not show in the other.

The second gap is in what the report says. `guarded` has three catch branches: `PlayerError` goes through `playerText`, any other `std::exception` is shown by its `what()` read as UTF-8, and anything else gets the translated "Unknown error". The present file includes `<stdexcept>` but neither the game's error type nor any translator, so the first and last branches have no direct check here.

The `PlayerError` branch has a trap. `PlayerError` derives from `std::runtime_error`, and its `what()` is the English text with the number already placed. For `PlayerWords(ioError, 28)`, where the words are "I/O error %1", `what()` is "I/O error 28", and `playerText` without a translation gives the same string. Both end up as "I/O error 28." in the box. An English-only check would therefore still pass if the first catch branch disappeared and the second one caught the error.

So I need two tests for the texts. One goes through the kinds of thrown value without a translation, and the other runs with a translation loaded. In the second, the words become "Fehler %1 bei der Ein-/Ausgabe", and the box must read "Fehler 28 bei der Ein-/Ausgabe.". This result can only come from the branch that hands over the words and the number separately. The number also moves from the end of the sentence to the middle, which shows that it is placed where the translation puts it.

For the translation I prefer a small `QTranslator` subclass to a compiled translation file. A file would bring a build step and a resource into a test that needs only three sentences, and it would tie the test to the real wording of the game's translation. The subclass answers only for the "ErrorReport" context and returns a null string otherwise, so Qt's own texts, such as a button label, fall through to their source text.

Two details of that class need care. `installTranslator` returns false when the translator reports itself empty, and a subclass that never loads a file is empty by default, so `isEmpty` has to be overridden for `ASSERT_TRUE` to hold. Qt may also pass a null context for lookups by id, so I compare with `qstrcmp`, which accepts null pointers, instead of building a `std::string_view` from the argument.

The translator is a local variable of the test. The `QTranslator` destructor removes it from the application, so the German texts cannot leak into tests that run later, even if a check in this one fails.

The translated test should also pin down what must not be translated. A plain `std::runtime_error("Disk full")` is not one of the game's texts, and `guarded` passes its `what()` straight on. I give the translator a German version of "Disk full" on purpose, so that the expected "Disk full." shows that the words were left alone although a translation exists. The thrown integer, by contrast, has to appear as "Unbekannter Fehler.", because `guarded` looks that text up in the "ErrorReport" context.

In the untranslated test I add an exception text containing the UTF-8 bytes for an accented letter. "Acc\xC3\xA8s impossible" must come out with the same bytes and a full stop at the end, which would fail if `what()` were read as Latin-1. I keep the accented letter away from the end of the text, so that this case concerns only the encoding and not the rule about the final character.

All these cases repeat the same steps: script one answer, run the handler under the guard, check that one box came up, and look at it. A helper that returns the `SeenBox` keeps each case to a single expression. It must not call `front()` on an empty list, because a missing box should be reported as a failed check and not crash the test program, so it returns a default `SeenBox` in that case. The untranslated cases also check the critical icon, since an error needs its stop sign whatever was thrown.

For the ownership test, I pass the way of opening a box to `showAndLook` and loop over the two kinds. Copying the whole test for error reports would duplicate the owner, the control, the unshown dialog and the geometry checks, and the two copies could drift apart. Plain function pointers are enough, since neither opener captures anything, and the report is opened through `guarded`, as handlers in the game open it.

Inside the loop, each kind is opened from no window, from the owner, from the control and from the unshown dialog. Today `showAndLook(control)` yields a single notice; with the loop, the control yields a notice and then a report for "Disk full", and both must have `owner.get()` as parent and the owner's window handle as transient parent. A `SCOPED_TRACE` with the name of the kind tells which box failed. The check that the owner has a window handle depends on neither kind, so it moves ahead of the loop.

The tolerance of 2 pixels stays as it is. A report has an icon and a different text, so its size differs from a notice's, but the distance is measured from the centre of the frame, where rounding costs at most a pixel in each direction. No expectation is loosened and the program itself does not change. The comments that speak only of notices need to mention error reports too, since they would otherwise understate what the test covers.

@@ -3,21 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <QTranslator>
 #include <QWindow>
 
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include "game/player_error.h"
+#include "game/player_words.h"
+#include "game/translatable.h"
 #include "platform/error_report.h"
 #include "platform/modal_message.h"
 #include "platform/zoom.h"
 #include "tests/support/modal_script.h"
+
+namespace {
+
+constexpr TranslatableText diskFull{"ErrorReport", "Disk full"};
+constexpr TranslatableText ioError{"ErrorReport", "I/O error %1"};
+
+// A translation of the error report's texts; it leaves every other context alone.
+class GermanReports final : public QTranslator {
+public:
+    // Qt does not count an empty translator as installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override {
+        if (qstrcmp(context, "ErrorReport") != 0) return {};
+        if (qstrcmp(sourceText, diskFull.english) == 0) return "Platte voll";
+        if (qstrcmp(sourceText, ioError.english) == 0) return "Fehler %1 bei der Ein-/Ausgabe";
+        if (qstrcmp(sourceText, "Unknown error") == 0) return "Unbekannter Fehler";
+        return {};
+    }
+};
+
+// Runs the handler under the guard and returns the one box that comes up, answered with Enter.
+template <typename Handler>
+SeenBox reportOf(const Handler& handler) {
+    ModalScript script;
+    script.thenAnswerMessage();
+    guarded(nullptr, handler);
+    EXPECT_EQ(script.seenBoxes().size(), 1u);
+    return script.seenBoxes().empty() ? SeenBox{} : script.seenBoxes().front();
+}
+
+}  // namespace
 
 // A full stop is added only when the last character sorts after '.'. '!', ' ', '-' and ')' come
 // before it and leave the text as it is, '/' comes after it and gets one, and an empty text stays
@@ -82,6 +119,36 @@
     EXPECT_EQ(script.seenBoxes().front().icon, QMessageBox::Critical);
 }
 
+// Without a translation the game's own errors are shown in English with their number in place.
+// Another exception is shown by its UTF-8 text, and a value that is no exception by a fixed text.
+TEST(ErrorReportTest, ShowsATextForWhateverTheHandlerThrows) {
+    const struct { const char* shown; SeenBox seen; } cases[] = {
+        {"Disk full.", reportOf([] { throw PlayerError(PlayerWords(diskFull)); })},
+        {"I/O error 28.", reportOf([] { throw PlayerError(PlayerWords(ioError, 28)); })},
+        {"Acc\xC3\xA8s impossible.",
+         reportOf([] { throw std::runtime_error("Acc\xC3\xA8s impossible"); })},
+        {"Unknown error.", reportOf([] { throw 28; })},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.seen.text.toStdString(), c.shown);
+        EXPECT_EQ(c.seen.icon, QMessageBox::Critical) << c.shown;
+    }
+}
+
+// The English what() of a PlayerError reads the same as its untranslated words, so only a loaded
+// translation shows that the words themselves are reported, with the number where the translation
+// puts it. Another exception's text is not the game's and stays as thrown, even if the same words
+// have a translation.
+TEST(ErrorReportTest, TranslatesTheGamesOwnTextsOnly) {
+    GermanReports german;  // uninstalls itself when it is destroyed
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+    EXPECT_EQ(reportOf([] { throw PlayerError(PlayerWords(diskFull)); }).text, "Platte voll.");
+    EXPECT_EQ(reportOf([] { throw PlayerError(PlayerWords(ioError, 28)); }).text,
+              "Fehler 28 bei der Ein-/Ausgabe.");
+    EXPECT_EQ(reportOf([] { throw 28; }).text, "Unbekannter Fehler.");
+    EXPECT_EQ(reportOf([] { throw std::runtime_error("Disk full"); }).text, "Disk full.");
+}
+
 // With no throw the handler runs once and no modal box is left open.
 TEST(ErrorReportTest, AHandlerThatSucceedsShowsNothing) {
     int runs = 0;
@@ -90,21 +157,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Notices opened from the owner, from a control inside it, or from an unshown dialog belonging to
-// it all get the owner as both parent and transient parent. Every notice, owned or not, is centred
-// on the primary screen's available area to within 2 pixels.
+// Notices and error reports opened from the owner, from a control inside it, or from an unshown
+// dialog belonging to it all get the owner as both parent and transient parent. Every box, owned
+// or not, is centred on the primary screen's available area to within 2 pixels.
 TEST(ModalMessageTest, BelongsToTheShownWindowItIsOpenedFromAndComesUpInTheScreensMiddle) {
     auto owner = std::make_unique<QWidget>();
     owner->setGeometry(0, 0, 200, 100);  // far from the middle, so a box centred over it shows
     owner->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
     QWidget* const control = new QWidget(owner.get());
-    // A window not shown yet, opened from the owner: its notices belong to the owner.
+    // A window not shown yet, opened from the owner: its boxes belong to the owner.
     QWidget* const hidden = new QWidget(owner.get(), Qt::Dialog);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
 
     struct Seen { QWidget* parent; QWindow* transientParent; QPoint centre; };
-    auto showAndLook = [](QWidget* parent) {
+    const struct { const char* name; void (*open)(QWidget* parent); } kinds[] = {
+        {"notice", [](QWidget* parent) { ShowMessage(parent, "you have a high score"); }},
+        {"error report",
+         [](QWidget* parent) {
+             guarded(parent, [] { throw std::runtime_error("Disk full"); });
+         }},
+    };
+    auto showAndLook = [](void (*open)(QWidget*), QWidget* parent) {
         Seen seen{};
         ModalScript script;
         // The geometry is read inside the step, while the box still exists, before it is answered.
@@ -114,25 +188,28 @@
                     modal->frameGeometry().center()};
             ModalScript::answer(modal);
         });
-        ShowMessage(parent, "you have a high score");
+        open(parent);
         EXPECT_TRUE(script.finished());
         return seen;
     };
 
-    const Seen unowned = showAndLook(nullptr);
-    const Seen owned = showAndLook(owner.get());
-    const Seen fromControl = showAndLook(control);
-    const Seen fromHidden = showAndLook(hidden);
-
-    EXPECT_EQ(unowned.parent, nullptr);
     ASSERT_NE(owner->windowHandle(), nullptr);
-    for (const Seen& seen : {owned, fromControl, fromHidden}) {
-        EXPECT_EQ(seen.parent, owner.get());
-        EXPECT_EQ(seen.transientParent, owner->windowHandle());
-    }
-    for (const Seen& seen : {unowned, owned, fromControl, fromHidden}) {
-        EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 2)
-            << "centred at " << seen.centre.x() << "," << seen.centre.y();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Seen unowned = showAndLook(kind.open, nullptr);
+        const Seen owned = showAndLook(kind.open, owner.get());
+        const Seen fromControl = showAndLook(kind.open, control);
+        const Seen fromHidden = showAndLook(kind.open, hidden);
+
+        EXPECT_EQ(unowned.parent, nullptr);
+        for (const Seen& seen : {owned, fromControl, fromHidden}) {
+            EXPECT_EQ(seen.parent, owner.get());
+            EXPECT_EQ(seen.transientParent, owner->windowHandle());
+        }
+        for (const Seen& seen : {unowned, owned, fromControl, fromHidden}) {
+            EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 2)
+                << "centred at " << seen.centre.x() << "," << seen.centre.y();
+        }
     }
 }
 
